The check that decides whether the INI file is sound does not agree with QSettings on what a line is. It refuses the whole store for a comment behind a section header, or for a value that runs on over a quoted or backslash-continued line break. It also passes text that QSettings rejects, such as a `#` line without `=`, so the first reader and later ones get different answers and a save can rewrite a damaged file. Judge the file by QSettings' own lines. Always refuse files with an unclosed quote, or with a section line that does not end in `]`.

`iniFileIsSound` exists because `QSettings` is not a reliable witness about its own file. The comment above `isUsable` says why: a parse failure is reported only after the first look inside and only to the first reader, since parsed files stay in a process-wide cache. The second check therefore has to give the same verdict that `QSettings` gave the first time. Where it passes a file that `QSettings` rejected, the answer depends on who asks first.

At present they differ because the function splits `contents` at `'\n'` and looks at each piece in isolation. `QSettings` cuts lines differently. A carriage return ends a line as well as a line feed, and a `;` that follows some text ends the line and opens a comment. A line break inside double quotes or behind a backslash does not end the line at all. A `=` inside double quotes does not separate a key from a value either.

The first consequence is that good files are refused. Take a file with the three lines `Modbus_id=3`, `[ports] ; USB adapters` and `COM1=/dev/ttyAMA0`. The second line contains no `=`, starts with `[` and ends with `s`, so the loop reaches `return false`. The whole store then counts as unusable, and reading `Modbus_id` gives an empty text instead of `3`. As a text without a number reads as 0, the device list probably comes up on its first entry, and the device configured for COM1 is probably ignored too.

The same happens to a continued value. With `COM1=/dev/\` on one line and `ttyAMA0` on the next, `QSettings` reads one value, `/dev/ttyAMA0`. The present loop sees `ttyAMA0` as a line of its own, finds neither `=` nor brackets in it and refuses the file.

The second consequence is worse, because it concerns writing. The present check treats a line starting with `#` as a comment, but `QSettings` knows only `;`. A file with `# operator station` above `Modbus_id=3` therefore makes `QSettings` report a format error to the first reader. The next reader gets the cached result with no error, and `iniFileIsSound` returns true. One setting reads as empty and the next one reads normally. A later `writeSetting` passes its guard and saves a file from which the `#` line is gone, which is exactly what the comment in that function wants to prevent.

Other texts slip through the same way because `line.contains('=')` accepts a `=` anywhere. In `junk ; a=b` the only `=` belongs to a trailing comment, and in `"a=b"` it stands inside quotes; `QSettings` finds no key in either. `[ports=x` passes as well, although it is a section header that is never closed. With bare carriage returns, `junk` followed by `Modbus_id=3` is a single piece for the split, so the second line vouches for the first.

I could patch the individual conditions: drop the `#` case, cut each piece at the first `;`, and test for `[` before `=`. That would not be enough, because a `;` inside quotes must not cut the line, and quotes and continuations carry state across line feeds. As long as `split('\n')` comes first, that state is lost. So I cut the contents once, from front to back, by the rules `QSettings` uses, and classify the resulting lines afterwards.

Asking `QSettings` again does not help either. Its status is the very thing that the cache hides from later readers, so a second instance on the same path would repeat the misleading answer. Remembering the first status would also be wrong for a store that is opened afresh on every call, because the operator may repair the file in the meantime. Reading the bytes directly keeps the verdict tied to the file as it is now.

`takeIniLine` does the cutting. It skips leading blanks and line ends, and it returns an empty line for a `;` comment. Otherwise it runs until an unquoted `;`, CR or LF. Along the way it records whether an unquoted `=` occurred and whether a quote is still open. `skipEscaped` steps over the character behind a backslash and treats CR LF as one line end, so a continued line works in files saved with either convention. The loop always terminates: when a call starts before the end of the contents, it consumes at least one character, whether a blank, a comment or ordinary text.

On two points I want the check to be stricter than `QSettings`, because it loses text there without any error. An unclosed quote makes it take everything up to the end of the file as one value. With `Modbus_id="3` followed by `Modbus_com=2`, the present check sees two lines with `=` and approves, although `Modbus_com` is no longer a key of its own, and a save would make that permanent. If I merely followed `QSettings`, a file with `junk` after such a quote, which is refused today, would even start to pass. So a line whose quote is still open at the end of the file is unsound.

The other point is text behind a section header. `QSettings` ignores whatever follows the `]`, so in `[ports] COM1=/dev/ttyAMA0` the key is silently lost. The present rule already demands that a section line end in `]`, but the earlier test for `=` bypasses it. I apply the rule to every line that starts with `[`. Some files that are read today will then give empty texts, and saving into them will fail. That is a noticeable change, but the header already promises that a store that cannot be read gives empty texts, and the file stays intact for the operator.

With the new rules, the first example yields `[ports]` as a line of its own, followed by a comment, so the file is sound and `Modbus_id` reads as `3`. The `# operator station` example is refused on every read, and `writeSetting` returns false without touching the file. A `#` line that does contain `=` still passes, because `QSettings` takes it for a key and reports no error.

Nothing changes for a missing file, an unreadable one or one with a NUL byte, since those tests come before the loop and I leave them alone. Windows is not affected, because this check is compiled only for the other platforms. Files that `QSettings` wrote itself should remain sound, since it escapes quotes and line breaks inside values; a round trip with a value containing `"`, `;` and a line feed is worth checking.

A test should write each file by hand and read it twice in one process, as the disagreement only shows on the second read. It should pin that the commented section header, the backslash continuation with LF and with CR LF, and a quoted line break are accepted. It should also pin that the `#` line, the `=` in a trailing comment, the carriage-return case, the unclosed quote and the text behind `]` are refused. For the refused files, `writeSetting` should return false and the bytes on disk should be unchanged. Each case needs its own contents, so that the cache from one does not influence the next.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,69 @@
 }
 
 #ifndef Q_OS_WIN
-/// Whether every line of the INI file is one QSettings understands: blank, a
-/// comment, a [section] or a key=value. A missing file is sound.
+/// One line of the INI file, cut where QSettings cuts it.
+struct IniLine {
+    /// Without the blanks around it; empty for a blank line or a comment.
+    QByteArray text;
+    /// Whether a '=' outside double quotes parts a key from its value.
+    bool hasKey = false;
+    /// Whether the file ended before a double quote was closed.
+    bool isQuoteOpen = false;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Moves `pos` past the character behind a backslash; CR LF counts as one.
+void skipEscaped(const QByteArray& contents, qsizetype& pos)
+{
+    if (pos >= contents.size())
+        return;
+    const char escaped = contents.at(pos++);
+    if (!isLineEnd(escaped) || pos >= contents.size())
+        return;
+    const char next = contents.at(pos);
+    if (isLineEnd(next) && next != escaped)
+        ++pos;
+}
+
+/// Takes the next line from `pos` on and moves `pos` to its end. A line ends at
+/// a CR or LF, or at a ';' behind some text, which opens a comment there. Inside
+/// double quotes or behind a backslash none of these ends it.
+IniLine takeIniLine(const QByteArray& contents, qsizetype& pos)
+{
+    const qsizetype size = contents.size();
+    while (pos < size && (isLineEnd(contents.at(pos)) || contents.at(pos) == ' ' || contents.at(pos) == '\t'))
+        ++pos;
+    if (pos < size && contents.at(pos) == ';') {
+        while (pos < size && !isLineEnd(contents.at(pos)))
+            ++pos;
+        return {};
+    }
+
+    IniLine line;
+    const qsizetype start = pos;
+    while (pos < size) {
+        const char c = contents.at(pos);
+        if (!line.isQuoteOpen && (c == ';' || isLineEnd(c)))
+            break;
+        ++pos;
+        if (c == '\\')
+            skipEscaped(contents, pos);
+        else if (c == '"')
+            line.isQuoteOpen = !line.isQuoteOpen;
+        else if (c == '=' && !line.isQuoteOpen)
+            line.hasKey = true;
+    }
+    line.text = contents.mid(start, pos - start).trimmed();
+    return line;
+}
+
+/// Whether every line of the INI file is one QSettings understands in full:
+/// blank, a ';' comment, a [section] or a key=value. A '#' opens no comment for
+/// QSettings. A missing file is sound.
 bool iniFileIsSound(const QString& path)
 {
     const QFileInfo info(path);
@@ -55,13 +117,19 @@
     const QByteArray contents = file.readAll();
     if (contents.contains('\0'))
         return false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
+    qsizetype pos = 0;
+    while (pos < contents.size()) {
+        const IniLine line = takeIniLine(contents, pos);
+        if (line.text.isEmpty())
             continue;
-        if (line.startsWith('[') && line.endsWith(']'))
-            continue;
-        return false;
+        // QSettings takes the rest of the file into the open value and
+        // reports no error.
+        if (line.isQuoteOpen)
+            return false;
+        // It also drops whatever follows the ']' of a section, keys included.
+        const bool isSection = line.text.startsWith('[');
+        if (isSection ? !line.text.endsWith(']') : !line.hasKey)
+            return false;
     }
     return true;
 }
@@ -69,7 +137,8 @@
 
 // QSettings parses lazily, reports a file it could not parse only after the
 // first look inside, and only to the first reader: it keeps parsed files in a
-// process-wide cache. So the file is checked here as well.
+// process-wide cache. So the file is checked here as well, by the lines that
+// QSettings sees, or the first reader and the later ones would disagree.
 bool isUsable(QSettings& settings)
 {
     settings.allKeys();
@@ -110,8 +179,9 @@
 bool SettingsStore::writeSetting(const QString& name, const QString& text)
 {
     const auto settings = openStore();
-    // A file QSettings could not parse would be rewritten from the little it
-    // understood; leave it for the operator to look at instead.
+    // A file QSettings could not parse, or parsed with text silently lost, would
+    // be rewritten from the little it understood; leave it for the operator to
+    // look at instead.
     if (!settings || !isUsable(*settings) || !settings->isWritable())
         return false;
     settings->setValue(name, text);
